The storage question can be asked several times over. While prompting is held back, every request starts its own series of retries, and a request made while the question is already on screen opens a second one. A question can also outlive its reason: after the account signs out or cloud storage becomes the choice, a waiting retry still shows it, and an old answer still changes the stored choice.

Let a delegate have one storage question at a time, waiting or on screen. Once a later decision finds no account or settles on cloud storage, a waiting question should go away and an answer to one still on screen should change nothing, unless the question is needed again.

The storage question comes from `_promptUserForStoragePreference`, and that function keeps no record of having been called. While `shouldDelayPromptingForStoragePreferences_` is set, it schedules a one-shot timer for `kPromptRetryDelay` seconds that calls it again. When the flag is clear, it builds a `StandaloneAlertController` and shows it in a window of its own. Nothing checks whether a timer is already pending or an alert is already up.

That matters because the function has more than one trigger. Every activation of the app queues the storage decision, and so does a change of the cloud account. The resolver asks whenever the stored location is 0 and an account exists, and the location stays 0 until somebody answers. Switching away from the app and back while the question is open is therefore enough to request it a second time.

Take two requests, at 0 and at 1 second, with the flag set until 3.5 seconds. Today the first request leads to attempts at 2 and 4 seconds, and the second to attempts at 3 and 5. The attempts at 4 and 5 both find the flag clear, so two alerts open. With a single pending retry, the request at 1 second finds the timer from the first one and returns. The attempts then come at 2 and 4 seconds, and the one at 4 shows the only question.

The second half of the problem is age. Suppose the question is on screen and the user signs out. The resolver takes the branch with no account, stores 0 and configures local storage, but the alert stays up. Tapping the later button then stores 1 over that 0. Tapping the cloud button calls `switchToCloudStorage`, although there is no account left to move the decks to. A pending timer has the same flaw, because it calls the prompt directly and never goes back through the resolver.

What is missing is state: which timer is pending, which alert is up, and whether the answer is still wanted. The natural home would be members of the delegate, but that changes the class declaration for something only this code needs. I prefer a small `StorageQuestion` class in the anonymous namespace. It remembers its delegate through a weak pointer and starts afresh when a different delegate uses it, so a new launch, or a test that makes its own delegate, inherits nothing from an earlier one.

It keeps a single slot, not a map of delegates, because a running app has one delegate. If two live delegates did take turns, each switch would reset the slot, and the worst result is a repeated question, as happens today. The flag is stored as `withdrawn_` and defaults to false, so an answer after such a reset still counts and is not silently lost.

The timer and the alert are held through weak pointers, so this record does not keep either of them alive. For the alert I also check `parentWindow()`, which is documented as empty before showing and after the alert has disappeared. An alert that something else still references after it has closed therefore does not block the next question.

The retry has one trap. A timer that does not repeat is invalidated only after it has fired, so it may well still report itself valid while its own block runs. If the block called the prompt straight away with the flag still set, the prompt would find a retry apparently pending, return, and the series would end without ever asking. The block therefore calls `retryFired` first, which forgets the timer, and only then tries again.

There is a related case when the flag clears early. A request can then show the question while an older retry is still pending. If the user answered within those two seconds, the retry would ask again. `shownIn` cancels the pending timer as soon as the question is up, so the question is either waiting or on screen, not both.

Withdrawing belongs in the resolver, because that is where a later decision is taken. The branch with no account and the branch for location 2 both withdraw the question inside the block they post to the main queue. That cancels a pending retry and marks an open question so that its answer is ignored. I considered testing `_isCloudAvailable()` in the button handlers instead, but that would miss the case where cloud storage has been chosen meanwhile and a late tap on the later button would store 1 over 2.

The last branch must not withdraw anything. With location 1 and a changed account, the resolver asks and then saves the new token. The next activation sees the same account, so `didChange` is false and it lands in the branch that configures local storage. The question from the earlier decision is still legitimately open there, and withdrawing it would make the user's answer do nothing. I leave that branch's code alone and say why in a comment.

Ideally a withdrawn alert would also close by itself. I keep it on screen and make its buttons inert, since dismissing it from here means relying on controller behaviour that still has to be checked. If an account returns while the alert is up, the resolver asks again, `askAgain` clears the mark, and the same alert counts once more. If the user has already tapped it away, the stored 0 makes the resolver ask anew.

All of this state is used on the main thread. The resolver reaches it through blocks on the main queue, the timer belongs to the run loop of the thread that scheduled it, and alert handlers run on the main thread as well. No lock is needed. A caller of the prompt notices that a repeated call during a wait or an open question has no visible effect. The texts, the retry delay, the defaults key and the stored values 0, 1 and 2 stay as they are.

Tests should pin down several sequences. Two requests with the flag set, followed by clearing it and advancing the clock, should give one question, and the retries must continue past the first firing while the flag stays set. A request while the question is open should not open another. Signing out with the question open and then tapping either button should leave the stored location at 0. Finally, a question raised by an account change at location 1 should still accept its answer after another activation with the same account.

@@ -1,6 +1,9 @@
 // The storage-location decision of the application delegate: which storage
 // the deck library uses, decided on every activation and on every change of
-// the cloud account.
+// the cloud account. When the decision is to ask the user, the question is kept
+// to one at a time, and a later decision that makes it pointless withdraws it.
+
+#include <memory>
 
 #include "app/library/DeckLibraryConfigurator.h"
 #include "app/shell/FIAppDelegate.h"
@@ -24,6 +27,67 @@
 // The wait passed to the timer before the storage question is tried again while prompting is held
 // back.
 constexpr double kPromptRetryDelay = 2.0;
+
+// Where the storage question of a delegate stands: not asked, waiting for its next attempt, or on
+// screen. Used on the main thread only, as the timer and the alert are.
+class StorageQuestion {
+public:
+    // The question of the given delegate. Only the delegate that used it last is remembered, so
+    // another one starts with nothing asked and nothing withdrawn.
+    static StorageQuestion& of(FIAppDelegate& delegate) {
+        static StorageQuestion question;
+        if (question.owner_.lock().get() != &delegate) {
+            question = StorageQuestion();
+            question.owner_ = delegate.weak_from_this();
+        }
+        return question;
+    }
+
+    bool isWaiting() const {
+        const auto retry = retry_.lock();
+        return retry && retry->isValid();
+    }
+    // The alert has its window exactly while it is shown, so one that is merely still referenced
+    // does not count.
+    bool isOnScreen() const {
+        const auto alert = alert_.lock();
+        return alert && alert->parentWindow();
+    }
+
+    // The question is needed (again): an answer to the one on screen counts.
+    void askAgain() { withdrawn_ = false; }
+    void waitFor(const std::shared_ptr<Timer>& retry) { retry_ = retry; }
+    // For the retry's own block: the timer may still be valid while the block runs, and would pass
+    // for a further attempt.
+    void retryFired() { retry_.reset(); }
+    // A retry left over from before would ask once more after the answer, so it is cancelled.
+    void shownIn(const std::shared_ptr<StandaloneAlertController>& alert) {
+        cancelRetry();
+        alert_ = alert;
+    }
+    // The question is no longer needed: a waiting one is never shown, and the answer to one on
+    // screen is ignored.
+    void withdraw() {
+        cancelRetry();
+        withdrawn_ = true;
+    }
+    // Ends the question with the user's answer; false when the answer is to be ignored.
+    bool takeAnswer() {
+        alert_.reset();
+        return !withdrawn_;
+    }
+
+private:
+    void cancelRetry() {
+        if (auto retry = retry_.lock()) retry->invalidate();
+        retry_.reset();
+    }
+
+    std::weak_ptr<FIAppDelegate> owner_;
+    std::weak_ptr<Timer> retry_;
+    std::weak_ptr<StandaloneAlertController> alert_;
+    bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +185,9 @@
     // appears.
     if (!_isCloudAvailable()) {
         onMain([](FIAppDelegate& self) {
+            // A question still open offers an account that is gone; its answer must not replace
+            // the 0.
+            StorageQuestion::of(self).withdraw();
             _saveUserPreferredStorageLocation(0);
             DeckLibraryConfigurator::configureForLocalStorage(self.deckLibrary());
         });
@@ -128,24 +195,38 @@
         // A choice never made means asking, whatever the account did.
         onMain([](FIAppDelegate& self) { self._promptUserForStoragePreference(); });
     } else if (location == 2) {
-        onMain([](FIAppDelegate& self) { DeckLibraryConfigurator::configureForCloudStorage(self.deckLibrary()); });
+        onMain([](FIAppDelegate& self) {
+            // The choice has been made elsewhere, so an older question has nothing left to decide.
+            StorageQuestion::of(self).withdraw();
+            DeckLibraryConfigurator::configureForCloudStorage(self.deckLibrary());
+        });
     } else if (location == 1 && didChange) {
         onMain([](FIAppDelegate& self) { self._promptUserForStoragePreference(); });
     } else {
+        // The question is not withdrawn here: one asked for an account change is still open when
+        // the next activation, which sees no change any more, comes this way.
         onMain([](FIAppDelegate& self) { DeckLibraryConfigurator::configureForLocalStorage(self.deckLibrary()); });
     }
     // The same account change is not reported twice.
     if (didChange) _saveCurrentUbiquityIdentityToken();
 }
 
-// While shouldDelayPromptingForStoragePreferences_ is set, each attempt schedules one more attempt
-// and returns, so the question is tried again after each kPromptRetryDelay until the flag clears.
+// While shouldDelayPromptingForStoragePreferences_ is set, the question is tried again after each
+// kPromptRetryDelay until the flag clears. However often this is called meanwhile, one retry waits
+// at a time, and a question already on screen is not asked a second time.
 void FIAppDelegate::_promptUserForStoragePreference() {
+    StorageQuestion& question = StorageQuestion::of(*this);
+    question.askAgain();
+    if (question.isOnScreen()) return;
     std::weak_ptr<FIAppDelegate> weak = weak_from_this();
     if (shouldDelayPromptingForStoragePreferences_) {
-        Timer::scheduledTimer(kPromptRetryDelay, false, [weak](Timer&) {
-            if (auto self = weak.lock()) self->_promptUserForStoragePreference();
-        });
+        if (question.isWaiting()) return;
+        question.waitFor(Timer::scheduledTimer(kPromptRetryDelay, false, [weak](Timer&) {
+            auto self = weak.lock();
+            if (!self) return;
+            StorageQuestion::of(*self).retryFired();
+            self->_promptUserForStoragePreference();
+        }));
         return;
     }
     // The question waits for an answer while other things go on (a deck handed
@@ -158,17 +239,20 @@
     alert->addAction(AlertAction::actionWithTitle(
         shellLocalized("iCloudAvailableLaterAction"), AlertActionStyle::Default, [weak](AlertAction&) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !StorageQuestion::of(*self).takeAnswer()) return;
             _saveUserPreferredStorageLocation(1);
             DeckLibraryConfigurator::configureForLocalStorage(self->deckLibrary());
         }));
     // switchToCloudStorage stores 2 itself and moves the local decks, so nothing else is saved
     // here.
-    alert->addAction(AlertAction::actionWithTitle(shellLocalized("iCloudAvailableUseiCloudAction"),
-                                                  AlertActionStyle::Default, [weak](AlertAction&) {
-                                                      if (auto self = weak.lock()) self->switchToCloudStorage([] {});
-                                                  }));
+    alert->addAction(AlertAction::actionWithTitle(
+        shellLocalized("iCloudAvailableUseiCloudAction"), AlertActionStyle::Default, [weak](AlertAction&) {
+            auto self = weak.lock();
+            if (!self || !StorageQuestion::of(*self).takeAnswer()) return;
+            self->switchToCloudStorage([] {});
+        }));
     alert->showInSeparateWindow();
+    question.shownIn(alert);
 }
 
 void FIAppDelegate::_handleUbiquityIdentityDidChangeNotification(const Notification* /*notification*/) {
